The held pointer in the UI dispatch benchmark goes down between the panels and moves along the empty strip between two rows, so it never holds or crosses an element. The time reported for a held pointer leaves out the work it is meant to show. Make it hold a button and pass over others while it moves, and have the run fail clearly if the press catches nothing. Also measure frames in which every tap lands on a button, next to the scattered taps, and report the clicks per frame. The existing benchmark keeps its name and its scattered taps.

The benchmark builds 40 panels in a grid of ten by four, presses pointer 1 once before timing starts, and then moves that pointer and taps with pointer 2 every frame. The intent is plain from the opening comment: one pointer is held while another taps. The numbers in the body do not deliver the first half of that. The press goes to the middle of the screen, and the middle of the screen is exactly where four panels leave a gap.

The arithmetic is short. Panel centres are at x = 96 + 192 * column and each panel is 180 wide, so column 4 ends at x = 954 and column 5 begins at x = 966. Rows are centred at y = 135 + 270 * row with a height of 260, so row 1 ends at y = 535 and row 2 begins at y = 545. The press at (960, 540) is outside all of them. The drag then runs from x = 960 to x = 1159 with y fixed at 540, which stays in the strip between the two rows for the whole run. Pointer 1 therefore has no pressed object and never even hovers over one.

The cause is that the screen layout lives inside `buildScreen` as literals, while the pointer positions are separate literals in the benchmark body. Nothing connects the two. I could simply replace (960, 540) with a better pair of numbers, but the next change to the panel grid could break it again without anyone noticing. I prefer to move the layout into a few small functions that both the builder and the pointers use: the panel's centre, the button's offset from the panel's corner, and the sum of those as a screen point. The panel size becomes a shared constant for the same reason.

With that in place the held pointer presses button 0 of panel 25. That panel is centred at (1056, 675), its bottom left corner is (966, 545), and the button's centre is 10 units in from it on both axes, at (976, 555). The drag keeps its 200-pixel sweep to the right, now along y = 555, so it runs across the bottom row of buttons in panel 25, over the gap, and into panel 26. The label covers the button's centre, so the press probably reaches the button by climbing from the label to its parent, which is the ordinary path for a press in the game.

A wrong position should not go unnoticed again. `EventSystem` declares `pressedObject`, which returns null when the pointer has no press, so I check it after the untimed frame and end the run with `SkipWithError` if nothing was caught. I fetch the event system through `engine.service` before pushing the press. That call makes the service on first use and otherwise returns the one already there, so it is harmless if the canvas has already created it.

The taps have a milder problem. Scattered taps are a fair mix, but many of them miss the buttons, and the result does not show how many. At 2,000 requested elements each panel gets 24 buttons in three rows, and the upper part of the panel is bare. In frame 2 the tap is at (74, 106), which is inside panel 0 but above its last row of buttons, so it clicks nothing. The cost of a full press, release and click is thus diluted by an unknown share.

I keep the scattered pattern as it is and add a second benchmark whose taps always go to a button centre. It steps through the 960 buttons by 37, which shares no factor with 960, so it visits all of them before repeating. Frame 2 gives index 74, which is button 2 of panel 3, at (624, 15). Both benchmarks run the same function and differ only in where the tap goes, so their times can be compared directly.

The `clicks` count is already collected but only passed to `DoNotOptimize`. Reporting it as a per-iteration counter makes the difference between the two benchmarks visible. The button benchmark should show 1, because pointer 1 is never released and so adds no click of its own, and the scattered one should show a smaller fraction. That counter, together with the check on the held press, is what I would look at first after running this.

`BM_UiDispatch` keeps its name, its argument of 2000 and its count of three pointer events per frame, so anything that selects it by name still finds it. Its times are not comparable with earlier ones, though, because the held pointer now has a button and moves over real elements. The element count does not change, since the builder uses the same formula and the same coordinates as before. The comment beside `kPanels` has to be rewritten as well: its share of three in four elements does not fit a panel of one image and 24 buttons with labels.

@@ -1,5 +1,6 @@
-// Pointer dispatch over a full screen of UI: 2,000 elements in panels of buttons, a held pointer
-// moving and a tap landing somewhere every frame.
+// Pointer dispatch over a full screen of UI: 2,000 elements in panels of buttons, one pointer that
+// holds a button and keeps moving, and a tap every frame, either scattered over the screen or
+// always on a button.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-constexpr int kPanels = 40;  // a button is an image with a label: three of every four elements below
+constexpr int kPanels = 40;  // ten across and four up, each an image full of buttons
+constexpr glm::vec2 kPanelSize{180.0f, 260.0f};
+
+enum class Taps { Scattered, Buttons };
+
+// The layout, shared by the screen's builder and the pointers that aim at it. A button is two
+// elements: an image and its label.
+int buttonsPerPanel(int elements) { return std::max(1, (elements / kPanels - 1) / 2); }
+glm::vec2 panelCenter(int panel) { return {96.0f + 192.0f * (panel % 10), 135.0f + 270.0f * (panel / 10)}; }
+// A button's center, from its panel's bottom left corner.
+glm::vec2 buttonOffset(int button) { return {10.0f + 16.0f * (button % 10), 10.0f + 24.0f * (button / 10)}; }
+glm::vec2 buttonOnScreen(int panel, int button) {
+    return panelCenter(panel) - kPanelSize * 0.5f + buttonOffset(button);
+}
+
+glm::vec2 tapPoint(Taps taps, int frame, int perPanel) {
+    if (taps == Taps::Buttons) {
+        const int n = (frame * 37) % (kPanels * perPanel);
+        return buttonOnScreen(n / perPanel, n % perPanel);
+    }
+    return {static_cast<float>((frame * 37) % 1920), static_cast<float>((frame * 53) % 1080)};
+}
 
 ta::GameObject* element(ta::Engine& engine, const char* name, ta::Transform& parent, glm::vec2 center, glm::vec2 size) {
     ta::GameObject* o = engine.createObject(name, &parent);
@@ -29,16 +51,14 @@
     engine.service<ta::Screen>().setSize(1920, 1080);
     ta::GameObject* root = engine.createObject("Canvas");
     root->addComponent<ta::Canvas>();
-    const int perPanel = std::max(1, (elements / kPanels - 1) / 2);  // buttons per panel
+    const int perPanel = buttonsPerPanel(elements);
     int made = 0;
     for (int p = 0; p < kPanels; ++p) {
-        const glm::vec2 panelCenter(96.0f + 192.0f * (p % 10), 135.0f + 270.0f * (p / 10));
-        ta::GameObject* panel = element(engine, "Panel", root->transform(), panelCenter, {180, 260});
+        ta::GameObject* panel = element(engine, "Panel", root->transform(), panelCenter(p), kPanelSize);
         panel->addComponent<ta::Image>();
         ++made;
         for (int b = 0; b < perPanel; ++b) {
-            const glm::vec2 at(10.0f + 16.0f * (b % 10), 10.0f + 24.0f * (b / 10));
-            ta::GameObject* button = element(engine, "Button", panel->transform(), at, {14, 20});
+            ta::GameObject* button = element(engine, "Button", panel->transform(), buttonOffset(b), {14, 20});
             button->addComponent<ta::Image>();
             button->addComponent<ta::Button>()->onClick().addListener([&clicks] { ++clicks; });
             ta::GameObject* label = element(engine, "Label", button->transform(), {7, 10}, {12, 16});
@@ -49,18 +69,26 @@
     return made;
 }
 
-void BM_UiDispatch(benchmark::State& state) {
+void runDispatch(benchmark::State& state, Taps taps) {
     ta::Engine engine;
     int clicks = 0;
-    const int made = buildScreen(engine, static_cast<int>(state.range(0)), clicks);
+    const int elements = static_cast<int>(state.range(0));
+    const int made = buildScreen(engine, elements, clicks);
+    const int perPanel = buttonsPerPanel(elements);
+    const ta::EventSystem& events = engine.service<ta::EventSystem>();
+    const glm::vec2 grip = buttonOnScreen(25, 0);  // a panel next to the middle of the screen
     ta::Input& input = engine.input();
-    input.pushPointer({1, ta::PointerPhase::Down, {960, 540}});
+    input.pushPointer({1, ta::PointerPhase::Down, grip});
     engine.frame(1.0 / 60);
+    if (!events.pressedObject(1)) {
+        state.SkipWithError("the held pointer pressed no element");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        const glm::vec2 drag(960.0f + static_cast<float>(frame % 200), 540.0f);
-        const glm::vec2 tap(static_cast<float>((frame * 37) % 1920), static_cast<float>((frame * 53) % 1080));
+        const glm::vec2 drag = grip + glm::vec2(static_cast<float>(frame % 200), 0.0f);
+        const glm::vec2 tap = tapPoint(taps, frame, perPanel);
         input.pushPointer({1, ta::PointerPhase::Move, drag});
         input.pushPointer({2, ta::PointerPhase::Down, tap});
         input.pushPointer({2, ta::PointerPhase::Up, tap});
@@ -68,8 +96,14 @@
     }
     benchmark::DoNotOptimize(clicks);
     state.counters["elements"] = made;
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);  // per frame
     state.SetItemsProcessed(state.iterations() * 3);  // pointer events
 }
+
+void BM_UiDispatch(benchmark::State& state) { runDispatch(state, Taps::Scattered); }
 BENCHMARK(BM_UiDispatch)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_UiTapButtons(benchmark::State& state) { runDispatch(state, Taps::Buttons); }
+BENCHMARK(BM_UiTapButtons)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
